The file dialogs' list rounds sizes to one decimal and shows modification dates in the locale's short form, so two logs of nearly equal size, or written close together, can look the same. Hovering over the size of a file of 1024 bytes or more should show its precise byte count, and hovering over a modification date should show the locale's long form. The list's own text must stay as it is.

The proxy model's data function rewrites only Qt::DisplayRole over a QFileSystemModel; every other role goes straight to QIdentityProxyModel::data. For display it gives a plain count below 1024 bytes, a 1024-based unit with one decimal from there on, and the modification date in QLocale::ShortFormat. That reads well in a narrow column, but it drops detail that somebody choosing between similar logs needs. A request for Qt::ToolTipRole also falls through to the source model, which probably has nothing to say for that role, so hovering does not help.

Two files of 10,485,760 and 10,490,000 bytes show the problem. In an English locale both display as 10.0 MB today, and the dialog offers no way to tell them apart. With the tooltip they read 10,485,760 B and 10,490,000 B, while the column still says 10.0 MB. A file of 1536 bytes keeps its 1.5 KB and gains the tooltip 1,536 B. For dates, the short format usually leaves out the seconds, and the long format probably includes them in most locales, though the exact layout depends on the locale.

I could add decimals to formattedDataSize or switch the date column to LongFormat, but that would widen the columns and change text that is already in use. A tooltip is the better place, because the item views ask the model for it only on hover and the visible list stays put. It also needs no new translated words: the count uses the same unit sign as the small sizes, and the date comes from the default locale. Since the display branch and the tooltip must write a byte count the same way, I move that expression into ByteCount and let both use it. The remark about the unit sign moves with it.

Some cells should have no new tooltip. A folder shows an empty size, so its size tooltip stays out too. Below 1024 bytes the cell already holds the full count, and repeating it would be noise. ExactFigure returns an empty string in those cases and for the columns other than 1 and 3, and data then falls back to QIdentityProxyModel::data as it does now. The same fallback covers a date that formats to nothing. The widened role check still sends every role other than display and tooltip, and any source that is not a QFileSystemModel, through unchanged.

A test can call PrepareFileDialog on a dialog, as the language test already does, and read the dialog's proxy model. It should pin the 1024 boundary: 1023 bytes displays 1,023 B in English with no size tooltip of its own, and 1024 bytes has the tooltip 1,024 B. It should also check that a folder's size has no tooltip, that the date tooltip equals the LongFormat text for the file's lastModified, and that the display text for 1536 bytes is still 1.5 KB.

@@ -40,17 +40,21 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only display text over a QFileSystemModel is rewritten; every other role or source
-        // passes through unchanged.
-        if (role != Qt::DisplayRole || files == nullptr)
+        // Only display text and tooltips over a QFileSystemModel are rewritten; every other role
+        // or source passes through unchanged.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || files == nullptr)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (role == Qt::ToolTipRole) {
+            const QString exact = ExactFigure(info, index.column());
+            if (exact.isEmpty()) return QIdentityProxyModel::data(index, role);
+            return exact;
+        }
         // Column 1 holds the size and column 3 the modification date; the name and type columns
         // pass through.
         if (index.column() == 1) {
             if (info.isDir()) return QString();
-            // The toolkit has no words for bytes in every language: a unit sign.
-            if (info.size() < 1024) return QLocale().toString(info.size()) + QStringLiteral(" B");
+            if (info.size() < 1024) return ByteCount(info.size());
             // Below 1024 a plain count with a byte sign, for example 1,023 B in English; from
             // there 1024-based units with one decimal, so 1536 bytes shows as 1.5 KB.
             return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
@@ -58,6 +62,20 @@
         if (index.column() == 3)
             return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static QString ByteCount(qint64 size) {
+        // The toolkit has no words for bytes in every language: a unit sign.
+        return QLocale().toString(size) + QStringLiteral(" B");
+    }
+
+    // The tooltip that gives in full what the list shortens; empty where it would add nothing.
+    static QString ExactFigure(const QFileInfo& info, int column) {
+        // Below 1024 the list already shows the whole count, and a folder shows no size.
+        if (column == 1 && !info.isDir() && info.size() >= 1024) return ByteCount(info.size());
+        if (column == 3) return QLocale().toString(info.lastModified(), QLocale::LongFormat);
+        return {};
     }
 };
 
